The level tests of the four straight-run games lay only the right answer, so a lost run on shipped levels and real game classes is not covered there. A child who lays pieces in the wrong order should lose the run, get the misplaced pieces back and still be able to win the same level. Please cover this for each of the four games, on one shipped level where laying the answer back to front really loses. The lost run must not count as a completed level, and the checks that exist today must stay as strict.

The two existing tests of ShippedLevels drive the real game classes, but both lay the pieces with layAnswer(), so every run they start is a winning one. The opening comment describes the same thing: each piece dragged onto the marker, the run, the goal animation, the victory. The frame also has a failure sequence, in which the wrong pieces fly back and the board is reset, and a game may override it. A game whose failure left the level unplayable would pass this file today.

What I want is one lost run per game, followed by a win on the same level. The simplest wrong order is the answer laid back to front, because it uses exactly the pieces in the tray and fills every blank cell, so the run starts by itself. I cannot fix a level number for it, though. An answer that reads the same in both directions is still right when reversed, and in set "T" a piece walked the other way counts as the expected one.

So the test asks the model which level to use. PathBoard, StraightRun and simulate() already do this in the leg-time test, where they add up the cells of level 1. I move that setup into a fixture method, modelRun(), which takes a level and the labels to lay and returns the outcomes. The leg-time test passes the level's own answer and gets the same outcomes as before, so its expected time and its 60 ms tolerance do not change. The new test passes the reversed answer and takes the first level whose last outcome is Fail. Requiring Fail, rather than merely "not Goal", also rules out a simulation that stops at its limit while the character is still walking.

Take an answer of T_right_right, T_right_back, T_back_back. Today those labels are laid in that order and the run ends in Phase::Goal. Reversed, the first cell gets T_back_back and the third gets T_right_right, while the middle piece is still right, so wrong() gives positions 0 and 2. If the model ends that run in Fail, the test expects Phase::Failing and later finds cells 0 and 2 blank. An answer of T_right_right twice is unchanged by reversing, so modelRun() ends in Goal and the search moves on to the next level.

The chosen level may not be the first, and a fresh record has only level 1 open. I therefore store unlockedLevels as 15, 0, 0 before the game is made, which is how the harness for the pictures prepares its progress. The alternative is to win every earlier level first, but that repeats the long test and hides the purpose of this one. If no level of a game loses when reversed, the test stops with a clear message instead of passing without having checked anything.

After the loss the test waits for Phase::Placing with a limit of 20000 ms, the limit that the other waits for a run use. It then checks that the same level is still open, that no "Level Copmpleted" report has come for it, and that each cell that held a wrong piece is blank. Next it lays the expected piece in every blank cell, in path order. It does not assert that the right pieces stayed in place, because a game with its own failure sequence may probably clear more than the wrong ones.

The second run must reach Phase::Goal, and exactly one completion report must follow. This is the check that matters most to a child: pieces that fly back but cannot be dragged again, or a marker that stays on the wrong cell, would make it fail. I leave the wording of the failure report out, since its exact form still has to be checked for each game.

The opening comment describes what the file plays, so it gains a sentence about the lost run. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for all four games and GameCase needs no new field.

@@ -2,7 +2,8 @@
 // real game class headless as a child plays it: each piece dragged from the
 // tray onto the fill marker, the run, the goal animation, the victory, the
 // unlock and the next level opening by itself, up to the selection screen
-// after the fifteenth.
+// after the fifteenth. One level of each game is also lost first, its answer
+// laid back to front, and then won.
 #include <gtest/gtest.h>
 
 #include "frames/pathtile/PathTileHarness.h"
@@ -22,7 +23,17 @@
   int minPieces;
 };
 
-class ShippedLevels : public PathTileHarness, public ::testing::WithParamInterface<GameCase> {};
+class ShippedLevels : public PathTileHarness, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // The run the model gives with `pieces` laid on the level's path in order.
+  std::vector<frames::pathtile::Outcome> modelRun(const frames::pathtile::PathLevel& level,
+                                                  const std::vector<std::string>& pieces) const {
+    frames::pathtile::PathBoard board(level);
+    for (int k = 0; k < board.size(); ++k) board.place(k, pieces[k], k + 1);
+    frames::pathtile::StraightRun model(board, game->tileValues().rules);
+    return frames::pathtile::simulate(model);
+  }
+};
 
 TEST_P(ShippedLevels, EveryLevelIsWonByLayingItsAnswer) {
   const GameCase& g = GetParam();
@@ -77,11 +88,9 @@
   placeGame(g.name);
   openLevel(1);
   // The walk takes the game's seconds per cell for every cell of every leg.
-  frames::pathtile::PathBoard board(game->board()->level());
-  for (int k = 0; k < board.size(); ++k) board.place(k, board.level().answer[k], k + 1);
-  frames::pathtile::StraightRun model(board, game->tileValues().rules);
+  const auto& level = game->board()->level();
   int cells = 0;
-  for (const auto& o : frames::pathtile::simulate(model)) cells += o.cells;
+  for (const auto& o : modelRun(level, level.answer)) cells += o.cells;
   layAnswer();
   const double took = waitUntil([&] { return game->phase() == Phase::Goal; }, 20000, 1);
   EXPECT_NEAR(took, cells * game->tileValues().timr * 1000, 60);
@@ -97,6 +106,42 @@
     EXPECT_NE(ch->path().find("bg.mp3"), std::string::npos) << ch->path();
 }
 
+TEST_P(ShippedLevels, AnAnswerLaidBackToFrontIsLostAndTheLevelCanStillBeWon) {
+  const GameCase& g = GetParam();
+  rt::Record& record = rt::records(g.name);
+  record.set("unlockedLevels", rt::Value::List{15, 0, 0});
+  record.flush();
+  loadArt(g.name);
+  game = g.make(runtime.stage());
+  placeGame(g.name);
+  // The first level that is lost that way (an answer may read the same from both ends).
+  int number = 0;
+  std::vector<std::string> reversed;
+  for (int i = 0; i < static_cast<int>(game->levels().size()) && number == 0; ++i) {
+    const auto& L = game->levels()[i];
+    reversed.assign(L.answer.rbegin(), L.answer.rend());
+    if (modelRun(L, reversed).back().kind == frames::pathtile::Outcome::Kind::Fail) number = i + 1;
+  }
+  ASSERT_GT(number, 0) << "no level is lost by its reversed answer";
+  openLevel(number);
+  const std::string completed = "Level Copmpleted " + std::to_string(number);
+  for (const std::string& piece : reversed) lay(piece);
+  const std::vector<int> wrong = game->board()->wrong();
+  ASSERT_GE(waitUntil([&] { return game->phase() != Phase::Running; }, 20000, 10), 0);
+  ASSERT_EQ(game->phase(), Phase::Failing) << "level " << number;
+  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 20000, 10), 0);
+  EXPECT_EQ(game->level(), number - 1);
+  EXPECT_EQ(count(completed), 0);
+  for (int k : wrong) EXPECT_FALSE(game->board()->at(k).has_value()) << "cell " << k;
+  // The pieces that came back are laid where they belong.
+  const std::vector<std::string> answer = game->board()->level().answer;
+  for (int k = 0; k < static_cast<int>(answer.size()); ++k)
+    if (!game->board()->at(k)) lay(answer[k]);
+  ASSERT_GE(waitUntil([&] { return game->phase() != Phase::Running; }, 20000, 10), 0);
+  ASSERT_EQ(game->phase(), Phase::Goal) << "level " << number << " was not won after the loss";
+  EXPECT_GE(waitUntil([&] { return count(completed) == 1; }, 20000, 10), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathTileGames, ShippedLevels,
     ::testing::Values(GameCase{"RuvodIvuVozir", [](rt::Stage& s) { return std::make_shared<games::RuvodIvuVozir>(s); }, 2},
